WindowManagerRelease::wait only notices a release through a change of the window's WM_STATE property. If the window is destroyed during the wait, or the window manager crashes or quits without clearing that property, no such change comes. An exit that depends on the wait then sits out the whole deadline and is told the window was not let go.

The wait should also end with true as soon as the window is destroyed, or when a window manager that announces itself through _NET_SUPPORTING_WM_CHECK goes away and no other has taken its place. What managedByWindowManager answers must stay the same.

The constructor asks the X server for one kind of event on the window, XCB_EVENT_MASK_PROPERTY_CHANGE, and the loop in wait acts on one kind of event, a PropertyNotify for WM_STATE. When one arrives, it calls managedByWindowManager again and returns true if the mark is gone or set to zero. That covers a window manager that is alive and tidies up after a withdrawal.

Two endings produce no such event. When the window is destroyed, the server sends no PropertyNotify for the properties that vanish with it, so a wait that is already asleep never asks again. When the window manager crashes, WM_STATE stays on the window with its last value, because the property belongs to the window and not to the client that wrote it. In both cases nobody is left to let go of anything, yet wait returns false once its deadline passes.

Destruction of the window is the easy half. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask makes the server send this connection a DestroyNotify for the window. Like property changes, structure events go to every client that asks for them, so the application's own connection loses nothing and the reason for having a separate connection still holds. The mask also brings unmap, configure and reparent events, which neither event test matches, so they are simply freed.

For the window manager I need something that lives exactly as long as it does. The window manager hints convention provides that: the root window's _NET_SUPPORTING_WM_CHECK names a small window that the window manager owns, and the server normally destroys it when the owner's connection closes, even after a crash. Asking for structure events on that window turns the departure into a DestroyNotify. The alternative would be to wake at intervals and look for a window manager, but that gives up a wait that sleeps until the server has something to say, and it reacts later.

The root's property can outlive its author, so its value alone proves nothing. The convention has the check window carry the same property naming itself, and I accept the window only if it does. The order matters: I select events on the check window first and read its own property afterwards. If that read succeeds, the window was alive after the selection, so its later destruction is certain to be reported. If the identifier is stale, the attribute request fails, its error arrives as an event with response type 0, which matches neither test, and the lookup answers false.

The watch has to start in the constructor, because the object is made before the window is withdrawn and the window manager may vanish between then and the wait. That in turn means a queued DestroyNotify can be out of date by the time wait reads it: one window manager may have been replaced by another that now manages the window. So on a DestroyNotify for any window other than our own, I look the window manager up again. If a live one is found, it is watched and the wait goes on; if none is found, wait returns true. No extra member is needed, since structure events are only requested on our window and on check windows.

A window manager that never sets _NET_SUPPORTING_WM_CHECK must behave as it does now. In that case the constructor's lookup returns false, its result is ignored, and the wait still relies on WM_STATE. I must not treat a missing check window at the start as a missing window manager, because an older one may well be running. The lookup finds the root through xcb_get_geometry on the window, so it uses the screen that the window is really on.

Take a wait with 500 ms left and WM_STATE at 1. If the window manager crashes after 20 ms, the property stays at 1, no PropertyNotify comes, and the present code returns false after about 500 ms. With the new handling the check window's DestroyNotify arrives at about 20 ms, the lookup finds no live successor, and wait returns true. If instead the window is destroyed at 20 ms, the event names our own window and wait returns true without another query.

Reading the check property needs the same steps that managedByWindowManager already performs: request one 32-bit value, reject a missing reply, a missing type or a value under 4 bytes, and copy it out. I move those steps into a shared helper that answers 0 for all the missing cases. Since managedByWindowManager already returns false both for those cases and for a stored 0, comparing the helper's answer with 0 gives the same results, which X11SlideAwaySurface also relies on.

A test against a nested X server should pin down four things: destroying the window during the wait gives true early, closing the connection that owns the check window gives true early while WM_STATE is still set, closing it after a second client has installed its own check window keeps the wait going, and a window with WM_STATE but no check window on the root still runs to the deadline. The cost is a few extra round trips in the constructor, which I accept for an object that is probably made once, on the way out.

@@ -24,23 +24,54 @@
     return display ? DisplayString(display) : nullptr;
 }
 
+// The first 32-bit value of the window's property; 0 when the window or the property is missing.
+std::uint32_t firstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Asks for the destruction of the window that the running window manager keeps for as long as it
+// runs, and names in _NET_SUPPORTING_WM_CHECK on the root of the given window. False when there is
+// no such window: no window manager runs, or it does not announce itself.
+bool watchWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return false;
+    const xcb_atom_t check = xcb::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = firstValue(connection, geometry->root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    const std::uint32_t destruction = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, checkWindow, XCB_CW_EVENT_MASK, &destruction);
+    // A crashed window manager leaves its name on the root: only a window that names itself too
+    // is alive. Asked after the request above, so that its destruction from here on is an event.
+    return firstValue(connection, checkWindow, check) == checkWindow;
+}
+
 bool isWmStateChange(const xcb_generic_event_t* event, xcb_atom_t wmState) {
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == wmState;
 }
 
+// The window whose destruction the event reports, XCB_WINDOW_NONE for any other event.
+xcb_window_t destroyedWindow(const xcb_generic_event_t* event) {
+    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+        return XCB_WINDOW_NONE;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+}
+
 } // namespace
 
 bool managedByWindowManager(xcb_connection_t* connection, std::uint32_t window,
                             std::uint32_t wmState) {
-    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 1), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    std::uint32_t state = 0;
-    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
-    return state != 0;
+    return firstValue(connection, window, wmState) != 0;
 }
 
 // The wait has a connection of its own. Qt reads the events of the application's connection on a
@@ -48,7 +79,8 @@
 // exposures, input and window manager messages it is owed, and a native event filter sees events
 // only while the event loop runs, which the exit keeps away from until it ends. The X server sends
 // a PropertyNotify to every client that asked for the window's property changes, so a second
-// client gets the WM_STATE change without taking anything from the first.
+// client gets the WM_STATE change without taking anything from the first. The same holds for the
+// DestroyNotify of the window, and for that of the window manager's own window.
 WindowManagerRelease::WindowManagerRelease(std::uint32_t window) : window(window) {
     connection = xcb_connect(applicationDisplayName(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -57,8 +89,9 @@
         return;
     }
     wmState = xcb::internAtom(connection, "WM_STATE");
-    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
+    const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &changes);
+    watchWindowManager(connection, window);
     xcb_flush(connection);
 }
 
@@ -78,7 +111,13 @@
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool changed = isWmStateChange(event, wmState);
+            const xcb_window_t destroyed = destroyedWindow(event);
             std::free(event);
+            if (destroyed == window)
+                return true;
+            // Any other window was a window manager's: the wait goes on only if another runs now.
+            if (destroyed != XCB_WINDOW_NONE && !watchWindowManager(connection, window))
+                return true;
             if (changed && !managedByWindowManager(connection, window, wmState))
                 return true;
         }
